The history window shows the last days as one long list, and the failures-only switch is the one way to narrow it. Someone who wants to know what happened to a particular bell, sound file or date has to scroll and read row by row. Please add a search box that narrows the list while typing, looking in all four columns and ignoring case. Several words separated by blanks must all occur in a row. It should combine with the failures-only switch, also cover rows that arrive while it is filled in, and be reachable with the platform's Find shortcut.

The window narrows its rows by one criterion only. applyFilter reads failuresOnly_, walks the top-level items and hides each row whose kFailedRole flag is false while the switch is on. addRow makes the same decision for a row that has just arrived, with its own copy of the condition. Nothing in either place looks at the text of a row, so a question such as "did this bell ring on Thursday" is answered by scrolling.

That is a real burden given how much the list can hold. The window asks for kDaysShown days, which is 7, and a single read can return up to 5000 events. The failures-only switch does not help when the row of interest is a completed one, or when many different things have failed.

I want a free text search rather than a combo box of kinds. A combo box would separate chimes from alarms, but it would not find one sound file or one date. The label from kindLabel is already the text of a column, so a text search over all columns covers the kind too, along with the time, the subject and the result.

Each blank-separated word has to occur in at least one column, and different words may match in different columns. Treating the whole input as one phrase would make "上课铃 失败" useless, because the bell name is in the content column and the failure is in the result column. I call simplified() before splitting, since it turns every kind of Unicode whitespace into a plain space, including the full-width blank that a Chinese keyboard produces. Matching is case-insensitive because file paths are often typed in a different case.

The decision about visibility must exist once. With two criteria, the duplicated condition in addRow and applyFilter could easily drift apart, so I move it into a file-local function, isWanted, which takes the row, the state of the switch and the search words. It still reads the failed flag from TimeColumn under kFailedRole, so the switch does not depend on the result text. The comment in addRow that names applyFilter as the reader of that flag has to change accordingly.

The search box could be a member beside failuresOnly_, but that means changing the class declaration for something only this implementation needs. Controls here already carry object names so that they can be found by name, so I name the box HistorySearch and let a second file-local function, searchWords, find it with findChild. The name is a constant, so the creation and the lookup cannot disagree. Tests can find the box by the same name.

For a concrete case, take three rows: a failed one with the content "8:00:00 上课铃 /bells/a.wav", a completed one with the same content, and a failed one about /bells/b.wav. Today, with the switch on, applyFilter hides the completed row and leaves both failures visible, and there is no way to ask for the first one alone. With "上课铃 失败" in the box, the first row matches both words, provided its result text begins with "失败：". The completed row lacks "失败" and the third lacks "上课铃", so both are hidden even with the switch off. Typing "A.WAV" instead keeps the first two rows.

Rows that arrive while a search is active need the same treatment. Suppose "上课铃" is in the box, the switch is off and a completed chime is recorded whose texts do not contain that word. The present expression, failuresOnly_->isChecked() && !failed, is false, so the row would be shown at the top among the search results. With isWanted the word is not found and the row is hidden as soon as it is inserted. The setHidden call has to stay after the insertion, because an item that belongs to no tree cannot be hidden.

An empty box, or one that holds only blanks, must leave the behaviour as it is now. In that case split with Qt::SkipEmptyParts returns no words, the loop over words does not run, and isWanted returns false only for a row that did not fail while the switch is on. That is exactly the present condition, negated once more by the caller.

The cost is acceptable. applyFilter computes the words once and then does a few substring searches per row on every textChanged, over a list whose initial read is capped at 5000 events. addRow looks up the box for each row, which is a search through the few child objects of one window. Calling applyFilter after each appended row would avoid the lookup, but it would make filling the list quadratic, so I do not do that.

I place the box on its own line directly below the list. The foot line already holds the switch, the note and the folder path, and a long path there would compete with the box for width. Since the list is still added first, it should also stay first in the tab order. QKeySequence::Find gives the focus to the box and selects its text, so a new search replaces the old one, and the clear button brings the rows back with one click. The search leaves note_ alone, because that label describes what was read and not what is filtered.

A test should build the window, add events through the history and check isHidden on the rows. It should cover a word in each of the four columns, two words that match in different columns, a different letter case and a full-width blank between words. It should also combine the box with the switch in both orders and clear the box again. Finally, it should record one matching and one non-matching event while the box is filled in, and check that the recent rows are filtered when the answer arrives after the text was typed.

@@ -1,15 +1,18 @@
 /*
- * Shows the history as a four-column list with a failures-only switch, a note and the folder path.
- * The window asks the history for the recent days when it is built and fills the list when the
- * matching answer arrives. Rows from the answer are appended at the bottom and rows recorded live
- * are inserted at the top, so the list stays newest first. Each row keeps its failed flag under a
- * user role, and the filter reads that flag back whenever the switch is toggled.
+ * Shows the history as a four-column list with a search box, a failures-only switch, a note and the
+ * folder path. The window asks the history for the recent days when it is built and fills the list
+ * when the matching answer arrives. Rows from the answer are appended at the bottom and rows recorded
+ * live are inserted at the top, so the list stays newest first. Each row keeps its failed flag under
+ * a user role, and the filter reads that flag and the texts of the row whenever the switch is toggled
+ * or the search changes.
  */
 #include "history/history_window.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,30 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 480;
 const QColor kFailureColour(0xb0, 0x00, 0x20);
+// The search box is created and looked up by this object name.
+constexpr const char* kSearchName = "HistorySearch";
+
+// The words in the search box of `window`. simplified() turns every blank into a plain space, the
+// full-width one of a Chinese keyboard included.
+QStringList searchWords(const QWidget* window) {
+    const auto* search = window->findChild<QLineEdit*>(kSearchName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row is to be shown: it failed, if only failures are wanted, and every word occurs in at
+// least one of its columns. Different words may occur in different columns.
+bool isWanted(const QTreeWidgetItem* row, bool failuresOnly, const QStringList& words) {
+    if (failuresOnly && !row->data(HistoryWindow::TimeColumn, kFailedRole).toBool())
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = HistoryWindow::TimeColumn; c <= HistoryWindow::ResultColumn && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(History& history, QWidget* parent)
@@ -48,6 +75,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // On a line of its own, so that a long folder path in the foot does not squeeze it.
+    auto* search = named(new QLineEdit, kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索（多个词用空格隔开）"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* foot = new QHBoxLayout;
     foot->addWidget(failuresOnly_);
     foot->addWidget(note_);
@@ -64,13 +96,21 @@
     // tell this window's answer from the others.
     request_ = history.readRecent(kDaysShown);
     connect(failuresOnly_, &QCheckBox::toggled, this, &HistoryWindow::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous search.
+        search->selectAll();
+    });
 }
 
 void HistoryWindow::addRow(const HistoryEvent& event, bool atTop) {
     auto* row = new QTreeWidgetItem(QStringList{event.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                 kindLabel(event.kind), event.what, resultText(event)});
     const bool failed = event.outcome == Outcome::Failed;
-    // Stored on the time column only; applyFilter reads it back from there.
+    // Stored on the time column only; isWanted reads it back from there.
     row->setData(TimeColumn, kFailedRole, failed);
     if (failed) {
         row->setIcon(ResultColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -81,9 +121,9 @@
         list_->insertTopLevelItem(0, row);
     else
         list_->addTopLevelItem(row);
-    // applyFilter runs only on toggles, so a row that arrives while the switch is on must be
-    // hidden here unless it failed.
-    row->setHidden(failuresOnly_->isChecked() && !failed);
+    // applyFilter runs only when the switch or the search changes, so a row that arrives in between
+    // must be checked against both here.
+    row->setHidden(!isWanted(row, failuresOnly_->isChecked(), searchWords(this)));
 }
 
 // What was recorded before the window asked goes below what joined at the top since.
@@ -102,9 +142,10 @@
 
 void HistoryWindow::applyFilter() {
     const bool only = failuresOnly_->isChecked();
+    const QStringList words = searchWords(this);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        row->setHidden(only && !row->data(TimeColumn, kFailedRole).toBool());
+        row->setHidden(!isWanted(row, only, words));
     }
 }
 
